The save-and-load test for the settings store claims to cover every field and record, but it leaves many of them at their first-run values and never checks them. These include the retina, palette, output folder, template, window geometry and sheet limit settings, and the WebP and AVIF records. A value that is lost on save or load would go unnoticed.

Please make the test live up to its name, and make it fail when a stored value is left at its first-run value. Also check that a store written before the newer options loads their first-run values.

The test EveryFieldAndRecordSurvivesASaveAndLoad makes a promise in its name that its body does not keep. It assigns fields on one OrvaneRegistry, lets the destructor save them, opens a second store with a fresh FormatPrefsSet and compares. The record comparisons end at BMPprefs, although FormatPrefsSet also has WEBPprefs and AVIFprefs. The same is true of the fields: SheetOptions and OrvaneRegistry declare Retina, PseudoClasses, CssUnits, PngColors, PngDither, the folder and URL texts, Templates, the two geometry texts, RecentFolders and several more, and the test touches none of them.

What makes this gap awkward is that it is silent. A field that the test never assigns keeps its first-run value in the saving store. If the load then ignores it, the second store has that same first-run value. Even a check on such a field would pass, so the test needs both an assignment to something other than the first-run value and a comparison after the load.

PngColors shows this well. Under the present lines it is never assigned, so it stays at its first-run value, where 0 means exact colours. If the store wrote it under a wrong name, the second store would still hold 0 and nothing in this test would fail. Under the new lines the first store sets it to 64, the second store must read back 64, and a lost value shows up as 0 against 64.

ShowThumbnails is the opposite case, because its first-run value is 1. Setting it to 1 would prove nothing, so the test sets it to 0. A load that dropped the value would give 1, and the comparison with 0 would fail. This is why I choose every new value by looking at its first-run value, and do not simply write 1 everywhere.

The other values must also lie within the ranges the store accepts, since an out-of-range number is reported and read as missing. I stay well inside what the header comments describe: 64 lies within the 2 to 256 of PngColors, AlsoFormats takes the PNG and WebP bits, and Scales takes bits 1 and 2, which stand for one and two device pixels per CSS pixel. The exact upper limits of MaxSheetWidth, MaxSheetHeight and SvgSize are in the store's table of values, so I pick ordinary sizes of 4096, 2048 and 512, which are probably far from any limit. CssUnits takes 1, which is probably the first unit after the default.

The texts deserve something more than plain words. Templates and RecentFolders are delimited text, so they get items with a blank and a comma, which forces the quoting of JoinDelimitedText, and I compare them after SplitDelimitedText. StylesheetFolder gets a backslash, because the key file escapes backslashes as well as quotes. The two geometry texts use the documented form of left, top, width and height, so that a check of their form at load time would accept them.

Adding the missing fields by hand fixes today's gap, but the same gap would come back with the next option someone stores. I therefore want the test to notice an omission by itself. The saved file is the best source for that, because SaveSettings writes every field and all the records, whatever the test happens to mention.

So the test also saves an untouched store to a file of its own and compares the value lines of the two files pairwise. Each pair must have the same name and a different value. If someone adds a stored option and does not set it in this test, its line is identical in both files and the check fails, printing the line that was left alone. I compare the names as well, because two lines with different names would otherwise count as a difference and hide a shift in the order.

That comparison proves that every value was changed and written, but not that it was read. For the reading side, the second store saves what it has loaded, and the file must come out the same as before. A value that the load dropped would be written back with its first-run value, and the pairwise check guarantees that the first-run value is a different one. Together the two checks cover the whole store without naming its fields.

I considered relying on these two file checks alone and leaving out the field comparisons. That would be shorter, but a failure would then show two long texts, and a load that put two values into each other's fields could go unnoticed if the save swapped them back. The explicit EXPECT_EQ lines name the field and its value, so I keep the existing ones and add the rest in the same style. A fixed count of stored values is another option, but it only says that something changed, not which value lacks a test.

The re-save has to come after the check of the stored SpriteClass line, since it replaces the file. An empty LoadWarning is also worth a check just before it: a warning would mean that some value was refused, and the store would then also keep a .bad copy at the save. With valid values neither should happen. The untouched store gets its own storeFile and its own FormatPrefsSet, so it cannot disturb the records under test, and saveOnDestruction is off for it, so that only its explicit save writes.

The other half of the need is an older store. The test with mistyped values already checks that DedupeImages is 0 because its file comes from before that option. The same file has no lines for the later options either, and none for the WebP and AVIF records. The header says that a missing number gives the field its first-run value and that a missing text leaves its field as it is, so these can be pinned down in the same place. ShowThumbnails is the telling one: it must be 1 there, where a load that turned missing numbers into 0 would hide the thumbnails of anyone who upgrades.

Reading the value lines needs a small helper beside the fixture. It takes the lines that begin with a double quote, which leaves out the header, the blank lines and the section line. A byte list may continue on a second line in this format, but the numbers, records and short texts in this test should not need that. I use std::istringstream for the splitting and include the standard headers that the file now uses directly.

The store itself does not change, nor does what any existing check expects. If one of the new comparisons fails, it points at the table of stored values or at the load, and the fix belongs there and not in the test. The one assumption I would still check against that table is that the chosen CssUnits, SvgSize and sheet limit values are within range; if one were not, both the LoadWarning check and its own comparison would say so.

@@ -18,8 +18,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessolo {
 namespace {
@@ -29,6 +32,18 @@
 
 // Every file this store writes begins with the header, an empty line and this section line.
 const std::string kSection = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrand\\Tessolo]\n";
+
+// The value lines of a store file in their stored order, without the header, the section line and
+// the empty lines.
+std::vector<std::string> ValueLines(const std::string& path)
+{
+    std::istringstream text(ReadText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with('"'))
+            lines.push_back(line);
+    return lines;
+}
 
 // Points the user's home and configuration folders into a temporary folder.
 class SettingsTest : public ::testing::Test {
@@ -132,7 +147,9 @@
 }
 
 // The inner store uses the default options, so the save happens in its destructor at the end of
-// the block, and it includes the record changes made after construction.
+// the block, and it includes the record changes made after construction. Every stored value is set
+// to something other than its first-run value, as a value lost on the way would otherwise look
+// like one that was kept; the end of the test checks that none was left out.
 TEST_F(SettingsTest, EveryFieldAndRecordSurvivesASaveAndLoad)
 {
     {
@@ -161,6 +178,28 @@
         records.PNGprefs = {1, 1, 0, 6, 9, 0};
         records.GIFprefs = {2, 0, 0, 1, 9, 0};
         records.BMPprefs = {3, 0, 0, 0, 0, 7};
+        records.WEBPprefs = {4, 0, 0, 75, 0, 0};
+        records.AVIFprefs = {5, 0, 0, 60, 0, 0};
+        store.Retina = 1;
+        store.PseudoClasses = 1;
+        store.CssUnits = 1;
+        store.PngColors = 64;
+        store.PngDither = 1;
+        store.CacheBust = 1;
+        store.ShowThumbnails = 0;  // shown at first
+        store.MaxSheetWidth = 4096;
+        store.MaxSheetHeight = 2048;
+        store.AlsoFormats = (1 << kOutputPng) | (1 << kOutputWebp);
+        store.GifQuantizer = 1;
+        store.SvgSize = 512;
+        store.Scales = (1 << 1) | (1 << 2);  // one and two device pixels per CSS pixel
+        store.SheetFolder = "out/sheets";
+        store.StylesheetFolder = "out\\styles";  // the key file escapes the backslash
+        store.SheetUrl = "../images/sheet.png";
+        store.Templates = JoinDelimitedText({"list view.mustache", "plain.mustache"});
+        store.ViewerGeometry = "10,20,640,480";
+        store.MainWindowGeometry = "30,40,1024,768";
+        store.RecentFolders = JoinDelimitedText({dir / "my sprites", dir / "icons, old"});
     }
     FormatPrefsSet loaded;
     OrvaneRegistry store(loaded, {.saveOnDestruction = false});
@@ -179,6 +218,28 @@
     EXPECT_EQ(store.HtmlPreview, 1);
     EXPECT_EQ(store.SheetBackground, 1);
     EXPECT_EQ(store.DedupeImages, 1);
+    EXPECT_EQ(store.Retina, 1);
+    EXPECT_EQ(store.PseudoClasses, 1);
+    EXPECT_EQ(store.CssUnits, 1);
+    EXPECT_EQ(store.PngColors, 64);
+    EXPECT_EQ(store.PngDither, 1);
+    EXPECT_EQ(store.CacheBust, 1);
+    EXPECT_EQ(store.ShowThumbnails, 0);
+    EXPECT_EQ(store.MaxSheetWidth, 4096);
+    EXPECT_EQ(store.MaxSheetHeight, 2048);
+    EXPECT_EQ(store.AlsoFormats, (1 << kOutputPng) | (1 << kOutputWebp));
+    EXPECT_EQ(store.GifQuantizer, 1);
+    EXPECT_EQ(store.SvgSize, 512);
+    EXPECT_EQ(store.Scales, (1 << 1) | (1 << 2));
+    EXPECT_EQ(store.SheetFolder, "out/sheets");
+    EXPECT_EQ(store.StylesheetFolder, "out\\styles");
+    EXPECT_EQ(store.SheetUrl, "../images/sheet.png");
+    EXPECT_EQ(SplitDelimitedText(store.Templates),
+              (std::vector<std::string>{"list view.mustache", "plain.mustache"}));
+    EXPECT_EQ(store.ViewerGeometry, "10,20,640,480");
+    EXPECT_EQ(store.MainWindowGeometry, "30,40,1024,768");
+    EXPECT_EQ(SplitDelimitedText(store.RecentFolders),
+              (std::vector<std::string>{dir / "my sprites", dir / "icons, old"}));
     EXPECT_EQ(SplitDelimitedText(store.SpriteClass),
               (std::vector<std::string>{".a", "my class", "say \"hi\""}));
     // The stored line shows both layers: the delimited text .a,"my class","say ""hi""" with each
@@ -189,6 +250,29 @@
     EXPECT_EQ(loaded.PNGprefs, records.PNGprefs);
     EXPECT_EQ(loaded.GIFprefs, records.GIFprefs);
     EXPECT_EQ(loaded.BMPprefs, records.BMPprefs);
+    EXPECT_EQ(loaded.WEBPprefs, records.WEBPprefs);
+    EXPECT_EQ(loaded.AVIFprefs, records.AVIFprefs);
+    EXPECT_EQ(store.LoadWarning(), "");
+
+    // Saving what was loaded gives the same file: a value that the load dropped would be written
+    // with its first-run value instead.
+    const std::string saved = ReadText(file);
+    store.SaveSettings();
+    EXPECT_EQ(ReadText(file), saved);
+
+    // A stored value that this test does not set has the same line as in an untouched store.
+    FormatPrefsSet firstRunRecords;
+    const std::string firstRunFile = dir / "first-run.reg";
+    OrvaneRegistry firstRun(firstRunRecords, {.storeFile = firstRunFile, .saveOnDestruction = false});
+    firstRun.SaveSettings();
+    const std::vector<std::string> changed = ValueLines(file);
+    const std::vector<std::string> untouched = ValueLines(firstRunFile);
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_EQ(changed.size(), untouched.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].substr(0, changed[i].find('=')), untouched[i].substr(0, untouched[i].find('=')));
+        EXPECT_NE(changed[i], untouched[i]) << "this test must set the value to another than its first-run value";
+    }
 }
 
 // Orientation stored as a dword and ResizeMethod 9 (outside 0 to 2) are wrong, so each is reported
@@ -218,7 +302,19 @@
     EXPECT_EQ(store.Orientation, 0);
     EXPECT_EQ(store.ListType, 1);
     EXPECT_EQ(store.ResizeMethod, 0);
-    EXPECT_EQ(store.DedupeImages, 0);  // a store from before the option
+    // The store is from before these options and records, so they have their first-run values.
+    EXPECT_EQ(store.DedupeImages, 0);
+    EXPECT_EQ(store.Retina, 0);
+    EXPECT_EQ(store.PngColors, 0);
+    EXPECT_EQ(store.CacheBust, 0);
+    EXPECT_EQ(store.ShowThumbnails, 1);
+    EXPECT_EQ(store.MaxSheetWidth, 0);
+    EXPECT_EQ(store.AlsoFormats, 0);
+    EXPECT_EQ(store.Scales, 0);
+    EXPECT_EQ(store.SheetFolder, "");
+    EXPECT_EQ(store.Templates, "");
+    EXPECT_EQ(records.WEBPprefs, kDefaultWEBPprefs);
+    EXPECT_EQ(records.AVIFprefs, kDefaultAVIFprefs);
     EXPECT_EQ(SplitDelimitedText(store.SpriteClass), (std::vector<std::string>{".a", ".b"}));
     EXPECT_EQ(store.DefaultPath, dir / "home");
     EXPECT_EQ(records.JPGprefs, (TFormatPrefs{0, 1, 0, 80, 0, 0}));
